A scratch folder is meant to vanish with everything in it when its ScratchFolder is destroyed, but some test leftovers survive without a word. If a test takes the owner rights from the scratch folder itself as well as from a folder inside it, the inner one stays locked and the tree remains in the temporary folder. One entry that is briefly in use, such as a file held by a child that is just ending, also spoils the whole removal. Cleanup should cope with both cases, still never throw, and never touch anything behind a symlink. Whatever truly cannot be deleted should not keep its deletable neighbours alive.

The destructor works in two phases today. First a recursive_directory_iterator walks the tree and adds owner_all to each folder that is not a symlink, and then the top folder gets the same rights and remove_all runs once. Every call takes an error_code, so nothing is thrown, but the result of remove_all is also ignored. When it fails, the tree simply stays in the temporary folder.

The order of the first phase is the clearest fault. The iterator is constructed on path_ before path_ itself gets its rights back. If a test took away the owner's read right on the top folder, that construction fails, the loop body never runs, and no inner folder is unlocked. The later permissions call repairs only the top folder.

Take a scratch folder that holds a folder a with a file x in it, where a test sets both a and the scratch folder to mode 000. Under the present lines the walk cannot open the scratch folder and ends at once. The scratch folder then becomes accessible, but a is still 000 when remove_all reaches it, so remove_all cannot list a, and both a and x survive. If only a is 000, the present code copes, because the walk sees a and unlocks it before descending.

The second weakness is that the walk gives up at its first error. If one folder cannot be opened even after the permissions call, for example because another user owns it, the iterator becomes the end iterator, and locked folders that it has not reached yet stay locked. remove_all probably stops at its first failure as well in the usual standard libraries, so siblings that could be deleted stay too.

The third weakness is timing. Windows commonly refuses to delete a file while another process has it open, and a child that a test has just ended may keep its files for a moment longer. The support code for running programs uses ScratchFolder::forProcess("programs"), so child processes working next to scratch folders are a normal situation here. A single call to remove_all has no answer to a file that becomes free a few milliseconds later.

Moving the top-level permissions call in front of the loop would cure the mode 000 example, but neither of the other two cases. I prefer to replace both phases with one recursive function, removeTree, which handles a folder completely: it gives the owner rights back, lists the entries, removes each of them, and then removes the folder itself. Rights are then always restored before the folder is opened, at every level including the top, so no separate rule for path_ is needed. In the example, the scratch folder is unlocked and listed, a is unlocked and listed, and x, a and the scratch folder go in that order.

removeTree deliberately ignores the results for the single entries. If one of them resists, the loop goes on with its siblings, and the final remove on the parent fails because the parent is not empty. That failure travels upwards by itself, so the result for the top folder says whether the whole tree is gone, and I need no extra bookkeeping. A folder that can be listed only in part ends the same way, since its unlisted entries keep it from being removed.

The listing goes into a vector before anything is deleted. Whether a directory_iterator reports entries that are removed during the iteration is unspecified, so deleting inside the loop would be fragile. It also means that the iterator, and with it the handle on the folder, is closed before the folder itself is removed, which matters on Windows.

Symlinks need care, because fs::permissions follows them by default. I take the type from symlink_status, which describes the link and not its target, and only a real directory is unlocked and listed. A link to a folder outside is therefore removed as a link, and the target keeps its rights and contents. A dangling link takes the same route, as its own type is still symlink.

The present comment promises that entries made read-only are removed, yet the loop below it adds rights to folders only. On POSIX that is enough, because deleting a file depends on the rights of its folder. On Windows the read-only attribute of the file itself can stand in the way, depending on the standard library. So removeEntry tries a plain remove first, and only for a regular file that refuses does it add owner_write and try once more. Doing it in that order also avoids needless changes to a file that may have a hard link outside the scratch folder.

For the timing problem the destructor repeats removeTree up to five times with a pause of 50 milliseconds in between. If a child releases its file after about 120 milliseconds, the tries at roughly 0, 50 and 100 milliseconds fail, and the fourth at about 150 succeeds, whereas the present code gives up after the first. When the first try succeeds there is no pause at all. In the worst case there are four pauses, about 200 milliseconds per folder, and that also applies to the folders of forProcess at exit, so I state it in the comment there. After the fifth failure the folder is left behind silently, as it is now, because a destructor has no good way to report it and must not throw.

If a test has already deleted the scratch folder, symlink_status gives not_found and fs::remove on a missing path reports no error. removeEntry therefore counts it as gone, and the destructor finishes without waiting. The same holds for an entry that disappears between the listing and its own removal, for instance because a child cleans up its own temporary file.

A test should create a folder with a file inside, set both that folder and the scratch folder to no rights, destroy the ScratchFolder, and check that its path no longer exists; it has to be skipped for root, who is not bound by these modes. A second one should place a symlink to a folder outside and check that the target still has its file and its permissions. On Windows, a third can hold a file open from another thread, release it after a short delay and expect the folder to be gone. The change needs only chrono and thread from the standard library, and the declaration of the destructor stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Creates uniquely named folders under the system's temporary folder and deletes each, with all
- * its contents, when its ScratchFolder is destroyed. forProcess keeps one such folder per purpose
- * until the process exits. The free functions read and write whole files and list folders, and
- * runProgram relies on them to capture a child's output.
+ * its contents, when its ScratchFolder is destroyed. The deletion gives back the rights that a
+ * test took away, and tries again for a moment when an entry is still in use. forProcess keeps one
+ * such folder per purpose until the process exits. The free functions read and write whole files
+ * and list folders, and runProgram relies on them to capture a child's output.
  */
 #include "support/scratch_folder.h"
 
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,10 +20,62 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace pelmira::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times the removal of a scratch folder is tried, and the pause between two tries. Windows
+// commonly refuses to delete a file that another process has open, and a child that a test has just
+// ended may hold its files for a moment longer.
+constexpr int removeTries = 5;
+constexpr std::chrono::milliseconds removePause(50);
+
+// The entries directly inside a folder. When the listing breaks off, those read so far.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// Removes a file, a link or an empty folder. True when nothing is left at the path, so an entry
+// that has already gone counts as removed.
+bool removeEntry(const fs::path& path, fs::file_type type) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // On Windows the read-only attribute of the file itself can forbid the removal. Only a regular
+    // file gets the right: for a symlink, permissions would change the target.
+    if (ec && type == fs::file_type::regular) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(path, ec);
+    }
+    return !ec;
+}
+
+// Removes an entry with everything below it, as far as possible. True when all of it is gone.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status describes a link and not its target, so nothing outside the tree is entered
+    // or gets its permissions changed.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::directory) {
+        // A folder must have its owner rights back before it can be listed and emptied.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The list is complete before the first removal, because removing entries during an
+        // iteration may disturb it. An entry that stays needs no note here: its folder is then not
+        // empty, and the removal of the folder fails below.
+        for (const fs::path& entry : entriesOf(path))
+            removeTree(entry);
+    }
+    return removeEntry(path, type);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(std::string_view purpose) {
     std::random_device random;
@@ -42,23 +96,16 @@
                              platform::pathText(fs::temp_directory_path()));
 }
 
-// The error_code overloads keep the destructor from throwing. The walk stops at its first error,
-// and remove_all still runs. Symlinked folders are skipped, so nothing outside the scratch folder
-// gets its permissions changed.
+// removeTree reports failure by its result, which keeps the destructor from throwing. What still
+// cannot be removed at the last try is left behind.
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    // Entries a test made read-only are removed too.
-    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The walk visits only entries below the top folder, so the top folder gets its owner rights
-    // here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    for (int tries = 1; !removeTree(path_) && tries < removeTries; ++tries)
+        std::this_thread::sleep_for(removePause);
 }
 
 const ScratchFolder& ScratchFolder::forProcess(std::string_view purpose) {
-    // Static objects are destroyed when the process exits, which removes the folders.
+    // Static objects are destroyed when the process exits, which removes the folders. A folder that
+    // cannot be removed delays the exit by the pauses between the tries.
     static std::mutex mutex;
     // std::less<> lets find take the string_view without building a string. The folder is held
     // through unique_ptr because ScratchFolder can be neither copied nor moved.
